When a feature is found in three or more images, the candidate search slows down more than it should. For every match it is about to store, it walks the whole list of the opposite image pair to see whether the same correspondence is already there. On large image sets with much triple overlap, that work grows with the square of the matches per pair, and it runs on the calling thread only. The check should cost about the same however long the list is. The matches, their order and the duplicate rule must stay exactly as they are.

The search hands each accepted neighbour to `table.add`. That function returns early when both key points lie in one image. Otherwise it builds a `PointMatch` and compares it with the entries of `at(b, a)`, the list for the opposite direction. A match is dropped when some entry there has the same four detected coordinates with the two ends swapped. The rule is right, but the way it is checked is a linear walk over a list that can grow long.

The cost does not hit every match equally, and that shapes the solution. A nearest neighbour is only used when `q[0] > k`, so if the key points are ordered by image, which is probably the usual case, that match goes from an earlier image to a later one. The opposite list is then short. The second neighbour has no such condition: in the branch for a feature in two other images, `q[1]` may well be smaller than `k`, and then the opposite list is the long, already filled one.

Take three images with 5,000 scene points that appear in all of them, and key points ordered by image. For a point in the middle image, suppose `d` is 100, 110 and 1000, with `q[0]` in the last image and `q[1]` in the first. The ratio 100/110 is about 0.91 and fails the limit, while 110/1000 is 0.11 and passes, so both neighbours are added. If the first image has already produced 5,000 matches into the middle one, each backward match walks that list until it meets its mirror image, about 2,500 entries on average. Over 5,000 points that makes about 12.5 million comparisons, each one through a pointer to a separately allocated match.

With an index, the same input costs 5,000 insertions, made once, and 5,000 lookups. The result is identical: every backward match finds its mirror and is dropped, and the match into the last image is stored as before.

The natural home for the index would be `MatchTable` itself, but the class holds only its lists, and `at` returns a mutable reference through which any caller can reorder or erase matches. An index inside the table could silently go stale after such a change. During one search, though, nothing else should be touching the table, so an index that lives just as long as the search is safe. That is why I put it in a local class, `MatchAdder`, and leave the table's interface alone.

I considered inserting every match into a hash set as it is stored. That would charge the common forward matches for an index that is rarely asked about. Instead, `MatchAdder` fills the set for a pair only when that pair's list is consulted. It remembers in `count` how many entries it has already taken over, and it catches up from there. Each entry is hashed at most once, and a list that nobody checks against is never hashed at all.

The catch-up also settles what happens when the table is not empty at the start. `count` begins at zero, so the first lookup for a pair takes in whatever the list already holds, and old entries suppress their mirror images just as the walk does. The condition is that lists only grow at the end while the search runs. `MatchAdder` itself only uses `push_back`, and I state the condition in its comment.

Equality has to mean the same as before. `Ends` compares its four doubles with `==`, so a NaN coordinate never equals anything, as in the walk. Zero and negative zero compare equal, and `std::hash<double>` must give equal values the same hash, so that case works too. I take the coordinates from the finished `PointMatch`, because those are the fields the present check reads. Nothing then depends on how its constructor fills them.

It is tempting to key the index by the two key-point indices, which would be cheaper to hash, but that would change the results. Two key points can share a detected position, for instance when a detector emits one per orientation, and the present rule treats a mirror through either of them as the same correspondence. It also lets two matches with equal coordinates stand when both run in the same direction. The index is only ever asked about the opposite pair, so that stays true as well.

`MatchTable::add` remains for callers that add single matches, with its own walk, since it has nowhere to keep an index between calls. Building the match and setting its names would otherwise exist twice, so both paths go through `makeMatch`. The duplicate rule itself is now expressed in two places. I accept that because the alternative is state inside the table, and a comment at each place names the other.

Threading does not change. The adder is constructed before `team.run` and is used only by the thread that makes the matches, so its sets need no lock. The extra memory is one small record per ordered image pair, plus one `Ends` for each entry of the lists that are consulted. That is modest beside the matches themselves, each of which carries two names and two shared pointers.

A test should pin equivalence rather than speed. It can run the search on key points in three images with repeated descriptors, replay the accepted neighbours through `MatchTable::add` into a second table, and compare the lists entry by entry. Two cases deserve explicit checks: a table that already holds the mirror of a match before the search begins, and two key points with the same detected position. The present tests call the search with the same arguments as today, and their expectations should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <unordered_set>
 
 #include "stitch/WorkerTeam.h"
 #include "stitch/matching/FeatureTree.h"
@@ -13,6 +16,75 @@
 constexpr double kRatioLimit = 0.36;  // squared, a distance ratio of 0.6
 constexpr int kProgressInterval = 25;
 constexpr int kSearchChunk = 8;
+
+PointMatchPtr makeMatch(const std::vector<std::string>& names,
+                        const std::vector<boost::shared_ptr<zsift::KeyPoint>>& kps, int p, int q,
+                        double distP, double distNext) {
+  PointMatchPtr m(new PointMatch(kps[p], kps[q], distP, distNext));
+  m->name1 = names[p];
+  m->name2 = names[q];
+  return m;
+}
+
+// The detected positions of a match's two key points.
+struct Ends {
+  double x1, y1, x2, y2;
+  bool operator==(const Ends& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  }
+};
+
+struct EndsHash {
+  std::size_t operator()(const Ends& e) const {
+    std::size_t h = 0;
+    for (double v : {e.x1, e.y1, e.x2, e.y2}) h = h * 1000003u + std::hash<double>()(v);
+    return h;
+  }
+};
+
+// The first count matches of one image pair's list, by their ends.
+struct IndexedList {
+  std::size_t count = 0;
+  std::unordered_set<Ends, EndsHash> ends;
+};
+
+// Adds matches by the rule of MatchTable::add, but looks the correspondence up where that
+// walks the other side's list. While it is in use the table's lists may only grow at the end.
+class MatchAdder {
+ public:
+  MatchAdder(const std::vector<std::string>& names,
+             const std::vector<boost::shared_ptr<zsift::KeyPoint>>& kps, MatchTable& table)
+      : names_(names),
+        kps_(kps),
+        table_(table),
+        indexed_(static_cast<std::size_t>(table.imageCount()) * table.imageCount()) {}
+
+  void add(int p, int q, double distP, double distNext) {
+    const int a = kps_[p]->imageIndex;
+    const int b = kps_[q]->imageIndex;
+    if (a == b) return;
+    const PointMatchPtr m = makeMatch(names_, kps_, p, q, distP, distNext);
+    if (isRecorded(b, a, Ends{m->detX2, m->detY2, m->detX1, m->detY1})) return;
+    table_.at(a, b).push_back(m);
+  }
+
+ private:
+  // A list is indexed only when it is asked about, and each of its matches once.
+  bool isRecorded(int a, int b, const Ends& ends) {
+    const PointMatchList& list = table_.at(a, b);
+    IndexedList& index = indexed_[static_cast<std::size_t>(a) * table_.imageCount() + b];
+    for (; index.count < list.size(); ++index.count) {
+      const PointMatch& m = *list[index.count];
+      index.ends.insert(Ends{m.detX1, m.detY1, m.detX2, m.detY2});
+    }
+    return index.ends.count(ends) != 0;
+  }
+
+  const std::vector<std::string>& names_;
+  const std::vector<boost::shared_ptr<zsift::KeyPoint>>& kps_;
+  MatchTable& table_;
+  std::vector<IndexedList> indexed_;  // per ordered image pair
+};
 }  // namespace
 
 MatchTable::MatchTable(int imageCount)
@@ -28,9 +100,8 @@
   const int a = kps[p]->imageIndex;
   const int b = kps[q]->imageIndex;
   if (a == b) return;
-  auto m = boost::shared_ptr<PointMatch>(new PointMatch(kps[p], kps[q], distP, distNext));
-  m->name1 = names[p];
-  m->name2 = names[q];
+  const PointMatchPtr m = makeMatch(names, kps, p, q, distP, distNext);
+  // A walk will do for single matches; the search adds its many through MatchAdder.
   for (const auto& r : at(b, a)) {
     if (r->detX1 == m->detX2 && r->detY1 == m->detY2 && r->detX2 == m->detX1 &&
         r->detY2 == m->detY1)
@@ -76,6 +147,7 @@
     std::atomic<bool>& stop;
     ~StopOnExit() { stop.store(true); }
   };
+  MatchAdder adder(names, kps, table);  // used by this thread alone
   const std::thread::id owner = std::this_thread::get_id();
   team.run([&] {
     if (std::this_thread::get_id() != owner) {
@@ -105,11 +177,11 @@
       const double* d = &dists[static_cast<std::size_t>(k) * kNeighbours];
       if (q[0] <= k) continue;  // found from the earlier point already, or missing
       if (d[0] / d[1] <= kRatioLimit) {
-        table.add(names, kps, k, q[0], d[0], d[1]);
+        adder.add(k, q[0], d[0], d[1]);
       } else if (q[1] >= 0 && d[1] / d[2] <= kRatioLimit) {
         // Two near neighbours, clearly nearer than the third: the feature is in two images.
-        table.add(names, kps, k, q[0], d[0], d[1]);
-        table.add(names, kps, k, q[1], d[1], d[2]);
+        adder.add(k, q[0], d[0], d[1]);
+        adder.add(k, q[1], d[1], d[2]);
       }
     }
   });
